A PNG written by the player's Snapshot holds the picture and nothing about where it came from. Once the file is copied or renamed, nobody can tell which moment of the video it shows, or return to that exact frame, although the player knew both when it saved it. When the saved frame was decoded by FFmpeg, the file should also state, as readable PNG text, the frame's time in the video and its place among the stream's frames. A place or total that is unknown must be left out rather than guessed. The pixels must not change.

Snapshot gets its frame from ShownFrame()() and, when that frame is not null, encodes it with frame.Png() and writes the bytes out. Png is called without arguments, so the PNG carries no text at all. Yet the TFrame in hand also holds StartMs, Index and Count. All of that is dropped at the moment of encoding, and the saved file cannot be traced back to the video without searching for the picture by eye.

The means to keep it already exist. TFrame::Png takes an optional list of keyword and text pairs and writes them as text chunks ahead of the picture data, so that they can be read without decoding the image. Nothing new is needed from the frame reader. What is missing is a function that turns a frame's own fields into such a list, and its use in Snapshot.

I considered putting the texts on the frame's QImage, so that everyone who encodes the frame would get them. I reject that, because the image at rest is the very picture on display, and setting a text on a shared image makes a deep copy of it. It would also change what other users of ShownFrame receive. Passing the texts to Png affects only the file that Snapshot writes.

Another option is a second file beside the snapshot. It would easily be separated from the picture, and it would litter a folder whose numbered names the program manages. Text inside the PNG travels with the picture when the file is copied or renamed, and viewers that do not know the keywords simply ignore them. I choose "Media Time" and "Media Frame" as keywords, since they say what is counted and do not clash with the standard "Creation Time", which would mean the date of the file.

The time comes from StartMs, the first millisecond of the frame's interval. I take it from the frame itself and not from the player's position, because a position may lie anywhere inside the interval, and while the video plays it moves on. It also stays right for a frame that is taken while playing, since ShownFrame then returns the frame found on screen together with its own interval. Seeking to the written time therefore leads back to the same frame.

I write the time as hours, minutes, seconds and milliseconds, because a person will read it. The milliseconds always have three digits, so no precision is lost compared with StartMs. Hours are padded to two digits but may grow beyond that, so a very long recording is not cut off. For 3723004 the text is "01:02:03.004". A negative StartMs, which is the default of an unset frame, gives no time text instead of a nonsensical one.

The place needs more care. Index starts at 0, while people count from one, so I write Index + 1. That makes the last of 4500 frames "4500 of 4500". Index is -1 for a file that stamps its frames by display time, and then there is no honest number to give, so the frame text is left out and only the time remains.

Count can be unknown while Index is known, because it stays at -1 until the stream's index lists every packet. In that case I write the number alone. I test for ACount <= AIndex rather than for -1, because a total smaller than the frame's own number would contradict itself in the file, and this one comparison covers both situations.

As an example, take a frame with StartMs 83440, Index 2086 and Count 4500. Today its PNG has no texts. With the new behaviour "Media Time" reads "00:01:23.440" and "Media Frame" reads "2087 of 4500". With Count at -1 the second text is just "2087". A frame with StartMs 5000 and Index -1 gets "00:00:05.000" as its time and no "Media Frame" at all.

The branch for a null frame stays as it is. There FFmpeg cannot read the media and the engine writes its own PNG, which Snapshot only requests. I could rewrite that file to insert a text, but the engine's clock moves in steps of a quarter second during playback, so the time could name a neighbouring frame. It would also mean writing again a file that is already complete. A comment in that branch records why it carries no texts.

For callers the change is small. The return value and the failure checks after encoding are the same, and a snapshot without a player still returns false. The file grows by a few dozen bytes, and its pixels come from the same image. Code that compares two snapshot files byte for byte would notice the texts, although equal frames with equal fields still give equal texts. Other code that calls Png on a frame itself chooses its own texts and is not affected.

A test should pause on a known clip, take a snapshot, load the file with QImage and check both texts against the StartMs, Index and Count of the frame from ShownFrame. It should also check that the loaded pixels equal that frame's image. A clip whose container stamps frames by display time would pin down that "Media Frame" is absent there while "Media Time" is present. The first frame of a clip that starts at zero is worth checking too, since it must read "00:00:00.000" and number 1, not 0.

@@ -14,11 +14,16 @@
 // later, and its own times are reported that much earlier. While that
 // picture is shown the engine, whose every seek decodes from the keyframe
 // before, follows the rest only when it plays on.
+//
+// A snapshot of a frame FFmpeg decoded also says which frame it is: the texts
+// of its PNG file give the frame's time and its place in the stream, so that
+// the frame can be found again from the file alone.
 #include "engine/TVlcPlayer.h"
 
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include "engine/frames/TFrameSource.h"
@@ -27,6 +32,35 @@
 #include "services/OrvPath.h"
 
 #include <QFile>
+
+namespace {
+
+// AMs, a time of the media, as a person reads it: hours, minutes, seconds and
+// milliseconds, "01:02:03.004" for 3723004. The hours have two digits at
+// least, and as many as they need.
+QString MediaTimeText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(AMs % 1000, 3, 10, zero);
+}
+
+// The place of the frame AIndex (the first one 0) among ACount frames, counted
+// from one as people do: "1 of 250" for the first. The number alone while the
+// count is unknown, or too small to be true.
+QString FramePlaceText(qint64 AIndex, qint64 ACount)
+{
+    const qint64 number = AIndex + 1;
+    if (ACount <= AIndex)
+        return QString::number(number);
+    return QStringLiteral("%1 of %2").arg(number).arg(ACount);
+}
+
+} // namespace
 
 
 qint64 TVlcPlayer::MediaTimeOf(qint64 AEngineMs) const
@@ -302,6 +336,23 @@
 
 // ---- What is saved ---------------------------------------------------------
 
+namespace {
+
+// The texts a snapshot of AFrame carries in its PNG file. What is not known of
+// the frame is left out. The time is the frame's own start, not the time the
+// control rests on, which may lie anywhere in the frame's interval.
+TFrameReader::TFrame::TTexts FrameTexts(const TFrameReader::TFrame& AFrame)
+{
+    TFrameReader::TFrame::TTexts texts;
+    if (AFrame.StartMs >= 0)
+        texts.emplace_back(QStringLiteral("Media Time"), MediaTimeText(AFrame.StartMs));
+    if (AFrame.Index >= 0)
+        texts.emplace_back(QStringLiteral("Media Frame"), FramePlaceText(AFrame.Index, AFrame.Count));
+    return texts;
+}
+
+} // namespace
+
 std::function<TFrameReader::TFrame()> TVlcPlayer::ShownFrame()
 {
     if (!p_mi)
@@ -323,12 +374,14 @@
     const TFrameReader::TFrame frame = ShownFrame()();
     if (frame.IsNull()) {
         // A media FFmpeg cannot read: the engine's own picture, as it has it.
+        // It gets no texts: the engine's clock moves in steps of a quarter
+        // second and could name another frame.
         unsigned width = 0;
         unsigned height = 0;
         GetVideoDimension(width, height);
         return Snapshot(fileName, width, height);
     }
-    const QByteArray png = frame.Png();
+    const QByteArray png = frame.Png(FrameTexts(frame));
     QFile written;
     if (png.isEmpty() || !PathOpenWrite(written, fileName) || written.write(png) != png.size()
         || written.error() != QFileDevice::NoError)
